Listing the top-level windows over X11 is slower than it needs to be. For each window, TopLevelWindows waits for the server to answer one question before it asks the next, so the waiting grows with the number of windows and is worst on a remote display. Opening the window system and reading the title of a window that has only WM_NAME wait repeatedly in the same way. Please make the time spent waiting on the server stop growing with each window and each property. The windows listed, their order and their field values must stay as they are.

TopLevelWindows walks the ids from Candidates and, inside that loop, asks the server about one window at a time. Each question has the same shape: an xcb request function is called, and its cookie goes straight into the matching reply function. The request only queues bytes, but the reply function blocks until the server has answered. Nesting the two calls therefore makes every question a full round trip.

The present code makes five such waits for an ordinary window: the attributes, WM_CLASS, _NET_WM_NAME, _NET_WM_PID and WM_TRANSIENT_FOR. A window without a _NET_WM_NAME costs a sixth, because TitleOf then asks for WM_NAME. None of these questions depends on the answer to another, except that WM_NAME is wanted only when the first title is empty. The waiting is therefore caused by the order of the calls and not by the data.

Take forty windows that all have _NET_WM_NAME. Under the present lines the loop waits 200 times, forty windows times five replies. On a local socket each wait is short, but it still involves a switch to the server and back. Over a forwarded display each wait costs the latency of the link. The window finder goes through TopLevelWindows for its search, so this cost probably lands on an operation that somebody is waiting for.

xcb is built for the remedy: send every independent request first, then read the replies. I split each question into a sending half and a reading half. TopLevelWindows gets two loops, the first sending everything for every candidate and the second reading the replies in the order they were sent. For the forty windows, 240 requests go out together, and the answers stream back in roughly the time of one round trip plus the server's own work.

I considered batching only within one window. That would be a smaller change, with five waits becoming one, but the forty windows would still cost forty waits and the time would still grow with the list. Sending for the whole list needs only a vector of pending requests on top of that, so I prefer it. The cost is that replies for later windows sit in xcb's queue while earlier ones are read. Each property is capped at 64 KiB and these properties are usually tiny, so I accept that.

Caching titles or classes between calls would also cut traffic, but it would be wrong here. The header promises the title as the window has it now, and a cache would need property change events to stay honest. Pipelining keeps every value fresh from the server on every call, so the callers have no new staleness to consider.

Splitting the question introduces one duty that the nested calls never had. A reply that is requested and never collected stays in xcb's queue until the connection closes. Two paths could leave such replies behind: a window whose attributes reply is null, and a title that does not need its fallback. Both now call xcb_discard_reply for the cookies they skip. That function does not block, and it also drops an error that the request produced.

The vanished window is the case that needs most care. Today a null attributes reply leads to a continue before any property has been asked for. In the new order the class, title, pid and transient requests have already gone out by then, and the server answers them with errors. The loop discards them and continues, so the window is still left out of the result. A window destroyed after its attributes were answered can still appear with empty fields, as it can today, and sending the requests together probably makes that less likely.

For titles I send _NET_WM_NAME and WM_NAME together and decide after reading the first. Suppose a window has no _NET_WM_NAME and its WM_NAME is "clock". TitleOf at present waits once for an empty answer and a second time for "clock". With both requests under way it waits for about one round trip and returns the same "clock". If _NET_WM_NAME is "Notes", the result is "Notes" both before and after, and the WM_NAME reply is thrown away. The server sends one extra short property in that case, which is cheaper than risking a second wait.

An atom that the server does not know needs its existing guard carried over. Property currently returns an empty string for XCB_ATOM_NONE without contacting the server. The sending half must likewise send nothing, and the reading half must know that there is no cookie to wait on. A pending property therefore records whether it was sent, and both reading and discarding check that flag first. It also carries the requested type, so the comparison with reply->type stays the same, and so does the length check after it.

The constructor has the same pattern on a small scale. It interns four atoms with four waits. I send all four requests and then read the four replies, which makes it about one wait. A null reply still gives XCB_ATOM_NONE. This matters most for callers that open a window system for a single search, since the set-up is then part of the time they see.

Candidates has to stay a step of its own, because the ids must be known before anything can be asked about them. Its client list read sends and reads in one expression and still waits once. I could send the root's children query alongside it, but that answer is needed only when the client list is empty. With a window manager running it would be wasted work, so I leave the fallback on demand.

Results should be identical, and I want tests to pin that down against a real test server. Useful windows are one with every property, one with only WM_NAME, one with no WM_CLASS and one with WM_TRANSIENT_FOR set. The expected fields should be checked per window, because the new risk is reading a reply against the wrong request. For WM_CLASS "instance\0class\0" the className must still be "class". Several windows with different titles and pids in one listing would expose any mix-up.

A second useful test calls TopLevelWindows and TitleOf repeatedly on one connection, with windows created and destroyed in between. That runs the discard paths and shows that later replies still match their requests. A title read for a destroyed window must still be empty. I would not assert on timing, since that depends on the machine. The class comment should state the rule that each reply is read or discarded, because a later change could easily break it.

@@ -33,41 +33,59 @@
 };
 
 // Owns the connection and disconnects it on destruction. An atom the server lacks stays
-// XCB_ATOM_NONE, and Property then answers "" for it.
+// XCB_ATOM_NONE, and its property then reads as "".
+//
+// Sending a request does not wait; reading its reply does. Requests that do not depend on one
+// another are therefore all sent before the first reply is read. Each reply is then read or
+// discarded, since xcb would otherwise keep it until the connection closes.
 class XcbWindowSystem final : public WindowSystem {
 public:
     explicit XcbWindowSystem(xcb_connection_t *connection, xcb_window_t root) : m_conn(connection), m_root(root)
     {
-        m_clientList = Atom("_NET_CLIENT_LIST");
-        m_netWmName = Atom("_NET_WM_NAME");
-        m_netWmPid = Atom("_NET_WM_PID");
-        m_utf8 = Atom("UTF8_STRING");
+        const auto clientList = SendAtom("_NET_CLIENT_LIST");
+        const auto netWmName = SendAtom("_NET_WM_NAME");
+        const auto netWmPid = SendAtom("_NET_WM_PID");
+        const auto utf8 = SendAtom("UTF8_STRING");
+        m_clientList = ReadAtom(clientList);
+        m_netWmName = ReadAtom(netWmName);
+        m_netWmPid = ReadAtom(netWmPid);
+        m_utf8 = ReadAtom(utf8);
     }
     ~XcbWindowSystem() override { xcb_disconnect(m_conn); }
 
     std::vector<TopLevelWindow> TopLevelWindows() override
     {
+        const std::vector<xcb_window_t> ids = Candidates();
+        // Everything is asked about every window first, so the waiting does not grow with the list.
+        std::vector<WindowRequest> requests;
+        requests.reserve(ids.size());
+        for (const xcb_window_t id : ids)
+            requests.push_back(SendWindow(id));
+
         std::vector<TopLevelWindow> out;
-        for (const xcb_window_t id : Candidates()) {
+        out.reserve(ids.size());
+        for (const WindowRequest &request : requests) {
             TopLevelWindow w;
-            w.id = id;
+            w.id = request.id;
             // A null reply means the window was destroyed after the candidate list was read; it is
             // skipped rather than listed half-filled.
-            auto attributes = Reply(xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, id), nullptr));
-            if (!attributes)
+            auto attributes = Reply(xcb_get_window_attributes_reply(m_conn, request.attributes, nullptr));
+            if (!attributes) {
+                DiscardProperties(request);
                 continue; // gone since the list was read
+            }
             w.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            const std::string wmClass = Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            const std::string wmClass = ReadProperty(request.wmClass);
             // "instance\0class\0": the class is the second text.
             const size_t end = wmClass.find('\0');
             if (end != std::string::npos)
                 w.className = wmClass.substr(end + 1, wmClass.find('\0', end + 1) - end - 1);
-            w.title = TitleOf(id);
-            const std::string pid = Property(id, m_netWmPid, XCB_ATOM_CARDINAL);
+            w.title = ReadTitle(request.title);
+            const std::string pid = ReadProperty(request.pid);
             // Only the first 32-bit item is read; a shorter or absent property leaves processId 0.
             if (pid.size() >= 4)
                 std::memcpy(&w.processId, pid.data(), 4);
-            const std::string transient = Property(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            const std::string transient = ReadProperty(request.transient);
             if (transient.size() >= 4) {
                 uint32_t parent = 0;
                 std::memcpy(&parent, transient.data(), 4);
@@ -80,29 +98,57 @@
 
     std::string TitleOf(uint64_t window) override
     {
-        const auto id = static_cast<xcb_window_t>(window);
-        std::string title = Property(id, m_netWmName, m_utf8);
-        if (title.empty())
-            title = Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        return title;
+        return ReadTitle(SendTitle(static_cast<xcb_window_t>(window)));
     }
 
 private:
-    xcb_atom_t Atom(const char *name)
-    {
-        auto reply = Reply(xcb_intern_atom_reply(
-            m_conn, xcb_intern_atom(m_conn, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // A property asked for and not yet read.
+    struct PropertyRequest {
+        xcb_get_property_cookie_t cookie{};
+        xcb_atom_t type = XCB_ATOM_NONE;
+        bool sent = false; // stays false when the server lacks the property's atom
+    };
+
+    struct TitleRequest {
+        PropertyRequest netWmName;
+        PropertyRequest wmName;
+    };
+
+    // All that is asked about one window, in the order it is sent and read.
+    struct WindowRequest {
+        xcb_window_t id = 0;
+        xcb_get_window_attributes_cookie_t attributes{};
+        PropertyRequest wmClass;
+        TitleRequest title;
+        PropertyRequest pid;
+        PropertyRequest transient;
+    };
+
+    xcb_intern_atom_cookie_t SendAtom(const char *name)
+    {
+        return xcb_intern_atom(m_conn, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t ReadAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        auto reply = Reply(xcb_intern_atom_reply(m_conn, cookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
+    PropertyRequest SendProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        return {xcb_get_property(m_conn, 0, window, property, type, 0, 16384), type, true};
+    }
+
     // A property's bytes (at most 64 KiB); "" when absent or of another type.
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-    {
-        if (property == XCB_ATOM_NONE)
-            return {};
-        auto reply = Reply(
-            xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, property, type, 0, 16384), nullptr));
-        if (!reply || reply->type != type)
+    std::string ReadProperty(const PropertyRequest &request)
+    {
+        if (!request.sent)
+            return {};
+        auto reply = Reply(xcb_get_property_reply(m_conn, request.cookie, nullptr));
+        if (!reply || reply->type != request.type)
             return {};
         const int length = xcb_get_property_value_length(reply.get());
         if (length <= 0)
@@ -114,7 +160,7 @@
     // The window manager's client list; without one, the root's children.
     std::vector<xcb_window_t> Candidates()
     {
-        const std::string list = Property(m_root, m_clientList, XCB_ATOM_WINDOW);
+        const std::string list = ReadProperty(SendProperty(m_root, m_clientList, XCB_ATOM_WINDOW));
         std::vector<xcb_window_t> out(list.size() / 4);
         if (!out.empty()) {
             std::memcpy(out.data(), list.data(), out.size() * 4);
@@ -127,6 +173,46 @@
             return {};
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    void DiscardProperty(const PropertyRequest &request)
+    {
+        if (request.sent)
+            xcb_discard_reply(m_conn, request.cookie.sequence);
+    }
+
+    // Both names are asked for at once; WM_NAME is dropped when _NET_WM_NAME has a text.
+    TitleRequest SendTitle(xcb_window_t id)
+    {
+        return {SendProperty(id, m_netWmName, m_utf8), SendProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+    }
+
+    std::string ReadTitle(const TitleRequest &request)
+    {
+        std::string title = ReadProperty(request.netWmName);
+        if (title.empty())
+            return ReadProperty(request.wmName);
+        DiscardProperty(request.wmName);
+        return title;
+    }
+
+    WindowRequest SendWindow(xcb_window_t id)
+    {
+        return {id,
+                xcb_get_window_attributes(m_conn, id),
+                SendProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                SendTitle(id),
+                SendProperty(id, m_netWmPid, XCB_ATOM_CARDINAL),
+                SendProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)};
+    }
+
+    void DiscardProperties(const WindowRequest &request)
+    {
+        DiscardProperty(request.wmClass);
+        DiscardProperty(request.title.netWmName);
+        DiscardProperty(request.title.wmName);
+        DiscardProperty(request.pid);
+        DiscardProperty(request.transient);
     }
 
     xcb_connection_t *m_conn;
